The POSIX file tests are awkward to read and uninformative when their setup breaks. The cases that decide whether a link is followed are rows of bare values, so a reader cannot tell the link's owner from the folder's owner, and swapping the two still compiles. When creating the FIFO or handing a link or folder to another user fails, the test prints only -1 against 0, without the reason. We want each case to say which value is which, and a failed setup step to name the path and the system's reason. The cases and their expected outcomes stay as they are.

The weakness I see is in how these tests prepare their files, not in what they check. The setup rests on two raw POSIX calls, mkfifo and lchown, each wrapped in an ASSERT_EQ against 0. The table for LinkOwner has a related problem, because its rows pass two user ids side by side with nothing to tell them apart. In both places the reader has to supply knowledge that the code could state itself.

I start with the table. A row such as LinkOwnerCase{"colleagues_link_in_a_roots_folder", colleague, 0, false} holds a label, two ids of the same type and a bool. Only the label hints that colleague is the link's owner and 0 is the folder's owner. If someone writes the two ids in the opposite order, the row still compiles, since both fields have type uid_t. The label would then describe one situation while the test builds another.

The values show how much depends on that order. The fourth row holds colleague then 0 and expects false, while the second row holds 0 then colleague and expects true. Swapping the ids in the fourth row would therefore give the owners of the second row with the opposite expectation. The test would fail, but its name would point at a colleague's link when the link really belongs to root. With .link_owner = colleague and .folder_owner = 0 written out, the same mistake is visible on the line where it is made.

Designated initializers fit this well. They are part of C++20, and the test support code already uses starts_with on a std::string, which is also C++20, so the language version allows them. They need no constructor and no builder, and LinkOwnerCase stays the plain aggregate that it is. The compiler also requires the designators to follow the order of declaration, so a row that names its fields out of order is rejected by a conforming compiler. I give each field its own line, because a whole row with names would run past the line length used here.

The second half concerns the system calls. When lchown fails it returns -1 and puts the reason in errno. ASSERT_EQ(lchown(...), 0) prints the expression with -1 and 0, and errno is lost. The expression text says link.c_str(), not which file that was. By contrast, std::filesystem::create_symlink, which stands right next to these calls, throws an exception that carries both the paths and the reason. So neighbouring setup steps differ greatly in what they tell whoever reads the log.

A concrete input makes this clear. Suppose the tests run as root inside a container that lacks the right to change owners, so lchown on the shared folder fails with EPERM. Today the output says that the call gave -1 where 0 was expected. With the new helper the assertion prints the path of the shared folder followed by "Operation not permitted" on Linux. That points directly at the environment rather than at the code under test. The same applies when mkfifo is refused by a file system that does not support FIFOs.

My answer is a small function, posix_result, that turns a 0 or -1 return value into a ::testing::AssertionResult. GoogleTest offers this type for predicates that can explain themselves, and ASSERT_TRUE prints the attached message. On top of it I put make_fifo, give_to and make_link, so that the tests name the step they want. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE to stop the test, and forgetting it would be silent.

I also consider throwing std::system_error from the helpers, as create_symlink does with its own exception type. That would stop the test too, but GoogleTest would report an uncaught exception without the line of the setup step. The present lines use assertions for these calls, so returning an AssertionResult keeps both the style and the reported line. It also keeps the early stop, since ASSERT_TRUE leaves the test body just as ASSERT_EQ does.

One detail needs care: errno has to be read before anything else can overwrite it. posix_result therefore copies it into a local constant immediately after finding that the result is not 0, before building any message. The path arrives by reference as an existing std::filesystem::path, so passing it causes no conversion between the system call and that copy. For the text I use std::generic_category().message, which needs <system_error>, while errno needs <cerrno>. This avoids the shared buffer that std::strerror may use.

The helpers must do exactly what the present lines do. give_to still uses lchown and not chown, because on a link the owner of the link itself has to change, not the owner of the file it points to. It passes the same number as user and group, as the calls do today. make_link creates the link first and then gives it away, with the target before the link as in create_symlink. make_fifo keeps the mode 0600. In the chain test this turns two lines that spell out folder.path() / "planted" twice into a single one.

Nothing in the program itself changes, and the expected outcomes of the five rows are carried over value by value. geteuid() stays in the first row for both owners, and the labels stay too. CaseLabel builds the instance names from the label field, so the names of the test cases remain the same and any filter written against them still matches.

I do not think the helpers need tests of their own, since each is used directly by the tests that depend on it. What has to hold is that the five rows still give true, true, false, false, false in that order, and that the planted link still belongs to colleague before anything reads through it. It is worth running the tests as root, because giving a link to another user normally needs that right. A quick check of the new message is to point make_fifo at a name that already exists, which should give "File exists" on Linux.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "simple_io/in_file.h"
 #include "simple_io/replacing_file.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using torv_test::TempFolder;
+
+// What a POSIX call on path that returns 0 or -1 came to: a failure names the path and says why, in
+// the system's words. Takes the result straight from the call, while errno still belongs to it.
+::testing::AssertionResult posix_result(int result, const std::filesystem::path& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << std::generic_category().message(error);
+}
+
+// Makes a FIFO that its owner may read and write.
+::testing::AssertionResult make_fifo(const std::filesystem::path& fifo) {
+  return posix_result(mkfifo(fifo.c_str(), 0600), fifo);
+}
+
+// Gives path to owner, and to the group of the same number; a link is given away itself, not the
+// file it points to.
+::testing::AssertionResult give_to(const std::filesystem::path& path, uid_t owner) {
+  return posix_result(lchown(path.c_str(), owner, owner), path);
+}
+
+// Makes a symbolic link to target that belongs to owner.
+::testing::AssertionResult make_link(const std::filesystem::path& target,
+                                     const std::filesystem::path& link, uid_t owner) {
+  std::filesystem::create_symlink(target, link);
+  return give_to(link, owner);
+}
 
 // A replaced file keeps its mode; a link is written through and stays a link; a name as long as
 // the file system takes is saved; a FIFO is no file to read and never blocks.
@@ -47,7 +76,7 @@
 TEST(SimpleIo, AFifoIsNoFileToRead) {
   TempFolder folder;
   const std::filesystem::path fifo = folder.path() / "colors.dat";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   EXPECT_FALSE(simple_io::read_whole_file(fifo.u16string()).has_value());
   EXPECT_FALSE(simple_io::read_whole_file(folder.path().u16string()).has_value());
   EXPECT_EQ(simple_io::read_file_bytes(fifo.u16string()).failure, u"It is not a regular file");
@@ -79,10 +108,9 @@
   torv_test::write_file(mine, "my own file");
   const std::filesystem::path shared = folder.path() / "shared";
   std::filesystem::create_directory(shared);
-  ASSERT_EQ(lchown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
+  ASSERT_TRUE(give_to(shared, c.folder_owner));
   const std::filesystem::path link = shared / "house.batching.csv";
-  std::filesystem::create_symlink(mine, link);
-  ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+  ASSERT_TRUE(make_link(mine, link, c.link_owner));
 
   const simple_io::FileBytes read = simple_io::read_file_bytes(link.u16string());
   const bool written = simple_io::write_file_whole(link.u16string(), "written through");
@@ -105,11 +133,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, LinkOwner,
-    ::testing::Values(LinkOwnerCase{"own_link", geteuid(), geteuid(), true},
-                      LinkOwnerCase{"roots_link_in_a_colleagues_folder", 0, colleague, true},
-                      LinkOwnerCase{"colleagues_link_in_their_own_folder", colleague, colleague, false},
-                      LinkOwnerCase{"colleagues_link_in_a_roots_folder", colleague, 0, false},
-                      LinkOwnerCase{"third_users_link_in_a_colleagues_folder", third_user, colleague, false}),
+    ::testing::Values(
+        LinkOwnerCase{.label = "own_link",
+                      .link_owner = geteuid(),
+                      .folder_owner = geteuid(),
+                      .followed = true},
+        LinkOwnerCase{.label = "roots_link_in_a_colleagues_folder",
+                      .link_owner = 0,
+                      .folder_owner = colleague,
+                      .followed = true},
+        LinkOwnerCase{.label = "colleagues_link_in_their_own_folder",
+                      .link_owner = colleague,
+                      .folder_owner = colleague,
+                      .followed = false},
+        LinkOwnerCase{.label = "colleagues_link_in_a_roots_folder",
+                      .link_owner = colleague,
+                      .folder_owner = 0,
+                      .followed = false},
+        LinkOwnerCase{.label = "third_users_link_in_a_colleagues_folder",
+                      .link_owner = third_user,
+                      .folder_owner = colleague,
+                      .followed = false}),
     torv_test::CaseLabel());
 
 // A chain of links is judged link by link: the user's own link to a colleague's link stops there.
@@ -118,8 +162,7 @@
   TempFolder folder;
   const std::filesystem::path mine = folder.path() / "mine.csv";
   torv_test::write_file(mine, "my own file");
-  std::filesystem::create_symlink(mine, folder.path() / "planted");
-  ASSERT_EQ(lchown((folder.path() / "planted").c_str(), colleague, colleague), 0);
+  ASSERT_TRUE(make_link(mine, folder.path() / "planted", colleague));
   std::filesystem::create_symlink("planted", folder.path() / "house.batching.csv");
   const std::u16string path = (folder.path() / "house.batching.csv").u16string();
   EXPECT_EQ(simple_io::read_file_bytes(path).failure, u"Permission denied");
